In the wizard, a person who works by keyboard can reach a particular step only by tabbing to the rail, moving along it and pressing Space, which is slow with ten steps. Previous and Next have only their letters. Please let Alt+Left and Alt+Right act as Previous and Next, and let Ctrl+1 to Ctrl+9 and Ctrl+0 open steps one to ten, from any page. A step that is off must not answer, a field whose text is refused must keep the person where they are, and held keys must act once. Tool tips on Previous, Next and the rail should name the keys.

BuildRail makes one rail button per step and connects the rail's chosen signal to OnPicture. That signal is the only way in which the rail brings the window to a step. The rail is a single Tab stop in which Up, Down, Home and End only move the focus, and Space selects. From a field deep in a page, going back to the third step therefore means tabbing out of the page, walking along the rail and pressing Space.

The two buttons are somewhat better off. Their texts are "&Previous" and "&Next", so Alt+P and Alt+N work from anywhere in the window, and the comment in AddButton already says that a button acts by its letter without having the focus. The letters come from the English captions, though, and they say nothing about direction. Alt+Left and Alt+Right are the keys that many programs use for going back and forward, so I add them next to the letters.

For the buttons, the new keys should trigger the button's own click instead of calling DoPrevious or DoNext. The clicked handler in AddButton first calls LeaveFocusedField and then runs the action through RunCommand. If the keys go through QPushButton::click, both rules hold without being written a second time: a refused text stops the action, and a request made while another command runs is dropped.

The obvious shortcut facility on the button itself is QAbstractButton::setShortcut. It does not fit here, because a button has only one such sequence and the letter in its text already occupies it. Setting Alt+Right there would take Alt+N away from people who use it today. A separate QShortcut leaves the letter alone.

The parent of that QShortcut matters. With the button as parent and the default window context, the keys work wherever the focus is in the window, but Qt does not activate the shortcut while the button is disabled or hidden. This is the behaviour I want for Previous and Next where they are not available, and it matters even more for the steps. StepButton disables itself in the state Off, so a step that is left out does not answer to its keys, and I need no check of stepEnabled. The form as parent would need such checks in every handler.

The steps need slightly different handling, because a StepButton does not act on the ordinary clicked signal. RailButton has its own chosen signal, which it sends only once the focused field has been left. My handler does the same in the same order: it calls LeaveFocusedField, and if that succeeds it calls OnPicture with the index that AddStep returned. This is the slot that the rail's signal reaches, so the keys and a mouse click bring about the same change of step, including whatever OnPicture does for the step that is already current.

The digit follows from the number of the step, which counts from 1 in the circle on the rail, while the index counts from 0. For index 0 the calculation (0 + 1) % 10 gives 1, so the keys are Ctrl+1. For index 9 it gives (9 + 1) % 10 = 0, so the tenth step has Ctrl+0. The table has kStepCount steps, which is 10, and that uses up the digits exactly. An eleventh step would get Ctrl+1 a second time, and Qt would then treat the sequence as ambiguous, so a static_assert on kStepCount stops the build in that case.

Consider a person who edits a field on the seventh step and presses Ctrl+3. Under the present lines nothing in this window is bound to that sequence, so the step stays. Under the new lines, if the third step is on and the field accepts its text, OnPicture receives 2, just as for a click on the third picture. If the field refuses its text, LeaveFocusedField returns false and OnPicture is not called. If the third step is off, its button is disabled and the handler does not run at all.

Key repeat is the next thing to settle. A QShortcut repeats by default, so a person who holds Alt+Right a little too long would run through several steps, each of which may load a page. I turn auto-repeat off in the one helper that makes these shortcuts, so both the steps and the buttons act once per press. A QShortcut is not a widget, so it does not enter the Tab order, which the constructor derives from the order in which the controls are made.

People also have to learn that the keys exist. Previous and Next get a tool tip such as "Next step (Alt+Right)", with the keys written in the platform's own notation. I do not put a tool tip on the single steps, because StepRail uses that place to say why a step is off. The rail itself gets a tip that names the first and the last sequence, and Qt probably shows it over any step that has no tip of its own, since an unanswered tool tip event passes on to the parent.

I leave Cancel and Finish without new keys. Their letters remain, and ending the wizard should not sit next to keys that are pressed in quick succession for moving about. One thing still has to be checked: a page could define the same sequences for its own use, and Qt would then report them as ambiguous instead of acting. On macOS, a text field probably also keeps Alt+Left for itself, because it moves the cursor by a word there.

A test should show the window, activate it and send Ctrl with a digit for a step that is on, expecting currentStep to match. It should repeat that for a step that is off and for a focused field with a refused text, expecting no change in either case. Ctrl+0 deserves its own check because it is where the digit wraps round. For the bar, Alt+Right and Alt+N should lead to the same step, which pins down that the letter still works.

@@ -1,7 +1,9 @@
 // The controls of the wizard and where they stand.
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/CommandBar.h"
 #include "app/KeptButton.h"
@@ -24,6 +26,13 @@
 // The least width of a bar button; a longer text makes the button wider.
 constexpr int kButtonWidth = 104;
 
+// The keys that click Previous and Next, beside the letters of the two buttons.
+constexpr QKeyCombination kPreviousKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKeys = Qt::ALT | Qt::Key_Right;
+
+// Each step has a digit key of its own.
+static_assert(kStepCount <= 10);
+
 // A button of the bar: as wide as the others where its text leaves it.
 class BarButton : public QPushButton {
  public:
@@ -32,6 +41,32 @@
     return QPushButton::sizeHint().expandedTo({kButtonWidth, 0});
   }
 };
+
+// Ctrl with the last digit of the step's number, which counts from 1: Ctrl+1 to Ctrl+9, and
+// Ctrl+0 for the tenth step.
+QKeySequence StepKeys(int step) {
+  const int digit = (step + 1) % 10;
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// As the platform writes them.
+QString KeysAsText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys work in the whole window. The shortcut belongs to the control, so it does not act while
+// the control is disabled or hidden.
+QShortcut* AddKeys(QWidget& control, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &control);
+  shortcut->setAutoRepeat(false);  // keys that are held down act once
+  return shortcut;
+}
+
+// The keys click the button, which keeps its letter. The tool tip names them.
+void AddClickKeys(QPushButton& button, const QKeySequence& keys, const QString& tip) {
+  QObject::connect(AddKeys(button, keys), &QShortcut::activated, &button, &QPushButton::click);
+  button.setToolTip(u"%1 (%2)"_s.arg(tip, KeysAsText(keys)));
+}
 
 }  // namespace
 
@@ -66,12 +101,22 @@
     // ImageMenu.
     const int added = PictureMenu->AddStep(table_[step].icon, table_[step].name);
     ImageMenu.Set(step, PictureMenu->button(added));
+    // The keys do what a click on the step does: the focused field is left first, and a refused
+    // text keeps the person on the current step.
+    auto* keys = AddKeys(*PictureMenu->button(added), StepKeys(i));
+    connect(keys, &QShortcut::activated, this, [this, added] {
+      if (LeaveFocusedField()) OnPicture(added);
+    });
     connect(optMenu[step], &QRadioButton::toggled, this, [this, i](bool checked) {
       // The unchecked toggles that exclusivity sends are ignored, so each change reaches
       // OnMenuChanged once.
       if (checked) OnMenuChanged(i);
     });
   }
+  // The tool tips of the single steps are left to the rail, which says there why a step is off.
+  const QString first = KeysAsText(StepKeys(0));
+  const QString last = KeysAsText(StepKeys(kStepCount - 1));
+  PictureMenu->setToolTip(u"Steps by keys: %1 for the first to %2 for the last"_s.arg(first, last));
   connect(PictureMenu, &StepRail::chosen, this, &SadrelMainForm::OnPicture);
 }
 
@@ -106,7 +151,7 @@
   button->setAutoDefault(true);  // acts on the Enter key, too
   TakeFocusByClicks(*button);
   connect(button, &QPushButton::clicked, this, [this, act] {
-    // By its letter a button acts without the focus.
+    // By its letter, or by the keys that click it, a button acts without the focus.
     if (LeaveFocusedField()) RunCommand([this, act] { (this->*act)(); });
   });
   bar->layout()->addWidget(button);
@@ -124,7 +169,9 @@
   bar->row().addSpacing(grid::kBetweenControls);
   bar->row().addWidget(note_, 1);
   ButtonPrevious = AddButton(u"&Previous"_s, &SadrelMainForm::DoPrevious, bar);
+  AddClickKeys(*ButtonPrevious, kPreviousKeys, u"Previous step"_s);
   ButtonNext = AddButton(u"&Next"_s, &SadrelMainForm::DoNext, bar);
+  AddClickKeys(*ButtonNext, kNextKeys, u"Next step"_s);
   bar->row().addSpacing(grid::kBetweenColumns);
   ButtonFinish = AddButton(u"&Finish"_s, &SadrelMainForm::DoFinish, bar);
   return bar;
